The HEIF decoder tests show pictures smaller only in panels that use the default stretch fill. The cover and fit fills of `ShowTarget` are never tried, although each draws a picture at a size of its own. The claim that a picture not drawn smaller decodes whole rests on a single panel that is wider than the picture. Please cover the fit and cover fills for AVIF and HEIC, along with panels that show the picture at its natural size, exactly fill with it, or have room to spare. A mismatch should say where the pixels differ.

The table test for pictures shown smaller declares three targets: `slot`, `fitted` and `large`. Each gives a display mode, a client width and a client height, and leaves the fourth constructor argument of `ShowTarget` at its default, `SlotFill::kStretch`. So no row in that table asks `DecodeHeif` for a cover or fit panel, although `DecodeHeif` takes the whole target and the fill is part of it.

This matters because the fill changes the answer and not only the layout. According to `placement.h`, stretch scales each axis on its own, fit keeps the aspect ratio until the whole picture is inside the panel, and cover keeps it until the panel is covered, with room to zoom up to `kMaxZoom`, which is 8. `ShrunkDrawSize` turns that into the size the decoder should average down to. A decoder that looked only at the display mode and the client size would satisfy the present rows and still give a wrong block for a cover or fit panel.

The 20x11 client area of `slot` shows the difference for a 61x37 picture. Stretched, the picture is drawn at 20x11, so it comes back averaged. In the cover fill the scale is the larger of 20/61 and 11/37, about 0.328, and at the largest zoom that becomes about 2.6. The picture is then enlarged, so `ShrunkDrawSize` gives nothing and the decode must be whole. The present table has no row for this. I want one that expects `averaged` to be false for the same client size that gives true when stretched.

The side that expects a whole decode is thin for another reason. Among the three targets only `large`, 80x11 in mode 1, fails to shrink the picture, and it does so by being wider than the picture. Mode 0, where the picture keeps its natural size and is cut off, has no target. Neither does a panel of exactly the picture's size, nor a mode 2 panel with room to spare. `ShrunkDrawSize` documents that a picture drawn at its own size gives nothing, so these expectations follow from the existing contract.

These cases fit into the existing table, since its loop already decodes once without a target, once with one, and branches on `averaged`. I add `cut_off`, `own_size`, `roomy` and `covered` beside the present targets and spread them over plain, alpha, rotated and mirrored fixtures. The rotated HEIC stands 37x61, so a 61x37 panel enlarges its width while shrinking its height. That must still give a whole decode, because both directions have to shrink.

The pictures that do shrink under fit or cover need a different check. `CompareWithAveragedWhole` takes the target and expects the drawn size to be where the target places the picture. Whether it accounts for the fill would have to be checked, and I do not want the new cases to rest on that. A tolerance is also awkward here. The rows of the table allow 6 levels for pictures averaged in their coded form, and a cover panel at full zoom shrinks less than `slot` does, so chroma upsampling differences have less averaging to hide in. A limit chosen for other sizes might not hold.

There is a stricter comparison that needs no tolerance. A picture averaged to a given size should be the same block however the target arrived at that size. So I take the drawn size from `ShrunkDrawSize`, build a mode 1 stretch target with exactly that client size, and decode for both. The two blocks must match byte for byte. Stretched panels are already compared with the averaged whole picture, so the fills are tied to behaviour the tests hold down elsewhere.

For fit I use the 20x11 client area again. The scale for a 61x37 picture is 11/37, so it is drawn 11 pixels high and about 18 wide, and a decoder that ignored the fill would return a 20x11 block and fail. For cover the panel has to be tiny, because the zoom multiplies the scale by 8. With 4x3 the covering scale is 3/37, and times 8 it is about 0.65, so the whole picture is drawn about 40 by 24. The rotated 37x61 picture gets 4/37 times 8, about 0.86, which still shrinks both axes.

I take the expected size from `ShrunkDrawSize` and do not write it down as a literal. The widths above are fractional, and how they are rounded is the business of the placement code and not of this test. What the decoder has to do is return that size, keep the picture's own `width` and `height`, and set `scaled`. The new test asserts each of these before it compares pixels, and it first asserts that a drawn size exists, so a target that stopped shrinking could not pass unnoticed.

Both tests now need to compare two blocks exactly. The present lines do it with an `ASSERT_EQ` on the byte counts and an `EXPECT_TRUE` around `std::equal`, and the latter reports only that something was false. A small file-local predicate returning `::testing::AssertionResult` can compare the block sizes, then the byte counts, then the bytes, and name the first offset that differs. The old checks lose nothing: the byte count and every byte are still compared, and the block dimensions are compared as well.

The trace message needs a small addition too. It prints the fixture, the mode and the client size, and `slot` and `covered` agree on mode and size. Without the fill, a failure would not say which of the two is meant. I print it as a number, since `SlotFill` is a scoped enum and has no stream operator that I know of.

`std::optional` and the placement declarations are now used by name, so I include their headers directly, while `std::mismatch` comes from `<algorithm>`, which is there already. I leave the decoder's production code alone, since the headers already promise what these cases expect. The cost is some extra decodes of very small pictures, three per fixture and fill at most, which should hardly be noticeable.

@@ -5,13 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imaging/decode/decode_picture.h"
+#include "imaging/picture/placement.h"
 #include "tests/imaging/picture_fixtures.h"
 
 namespace varnelt {
 namespace {
+
+// Whether two pictures hold the same block, byte for byte; says where they first differ.
+::testing::AssertionResult SameBlock(const DecodedPicture& expected, const DecodedPicture& actual) {
+  const PixelSize want = expected.block_size(), got = actual.block_size();
+  if (want != got) {
+    return ::testing::AssertionFailure() << "a block of " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  }
+  if (expected.pixels.size() != actual.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+  }
+  const std::uint8_t* const first = expected.pixels.data();
+  const std::uint8_t* const last = first + expected.pixels.size();
+  const std::uint8_t* const differing = std::mismatch(first, last, actual.pixels.data()).first;
+  if (differing != last) {
+    return ::testing::AssertionFailure() << "the blocks first differ at byte " << (differing - first);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct HeifCase {
   const char* name;
@@ -83,6 +104,10 @@
     int tolerance;
   };
   const ShowTarget slot{1, 20, 11}, fitted{2, 30, 30}, large{1, 80, 11};
+  // None of these draws a picture of 61x37 or 37x61 smaller in both directions; covering
+  // the slot does not either, as the largest zoom draws it larger than it is.
+  const ShowTarget cut_off{0, 20, 11}, own_size{1, 61, 37}, roomy{2, 100, 100};
+  const ShowTarget covered{1, 20, 11, SlotFill::kCover};
   for (const Case& c : {Case{"heic_photo.heic", PictureKind::kHeic, slot, true, 6},
                         Case{"heic_photo.heic", PictureKind::kHeic, fitted, true, 6},
                         Case{"heic_rotated.heic", PictureKind::kHeic, slot, true, 6},
@@ -91,9 +116,17 @@
                         Case{"heic_alpha.heic", PictureKind::kHeic, slot, true, 0},
                         Case{"avif_10bit.avif", PictureKind::kAvif, slot, true, 6},
                         Case{"avif_alpha.avif", PictureKind::kAvif, fitted, true, 0},
-                        Case{"avif_photo.avif", PictureKind::kAvif, large, false, 0}}) {
+                        Case{"avif_photo.avif", PictureKind::kAvif, large, false, 0},
+                        Case{"heic_photo.heic", PictureKind::kHeic, cut_off, false, 0},
+                        Case{"avif_alpha.avif", PictureKind::kAvif, cut_off, false, 0},
+                        Case{"heic_photo.heic", PictureKind::kHeic, own_size, false, 0},
+                        Case{"heic_rotated.heic", PictureKind::kHeic, own_size, false, 0},
+                        Case{"avif_mirrored.avif", PictureKind::kAvif, roomy, false, 0},
+                        Case{"heic_alpha.heic", PictureKind::kHeic, covered, false, 0},
+                        Case{"avif_photo.avif", PictureKind::kAvif, covered, false, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.name << " mode " << c.target.display_mode << " in "
-                                      << c.target.client_width << "x" << c.target.client_height);
+                                      << c.target.client_width << "x" << c.target.client_height << " fill "
+                                      << static_cast<int>(c.target.fill));
     VARNELT_LOAD_FIXTURE(file, c.name);
     const auto whole = DecodeHeif(file.data(), file.size(), c.kind);
     const auto shown = DecodeHeif(file.data(), file.size(), c.kind, nullptr, c.target);
@@ -102,11 +135,42 @@
     EXPECT_EQ(shown->height, whole->height);
     ASSERT_EQ(shown->scaled.has_value(), c.averaged);
     if (!c.averaged) {
-      ASSERT_EQ(shown->pixels.size(), whole->pixels.size());
-      EXPECT_TRUE(std::equal(whole->pixels.data(), whole->pixels.data() + whole->pixels.size(), shown->pixels.data()));
+      EXPECT_TRUE(SameBlock(*whole, *shown));
       continue;
     }
     EXPECT_LE(testing::CompareWithAveragedWhole(*whole, *shown, c.target).worst, c.tolerance);
+  }
+}
+
+// The fit and cover fills keep the aspect ratio, so they draw the picture at a size of
+// their own (cover: at the largest zoom, hence the tiny panel). It comes back averaged down
+// to that size, exactly as for a panel of that size that it is stretched over.
+TEST(HeifDecoder, FillsAverageDownToTheSizeTheyDraw) {
+  struct Case {
+    const char* name;
+    PictureKind kind;
+  };
+  const ShowTarget fit{1, 20, 11, SlotFill::kFit}, cover{1, 4, 3, SlotFill::kCover};
+  for (const Case& c : {Case{"heic_photo.heic", PictureKind::kHeic}, Case{"heic_alpha.heic", PictureKind::kHeic},
+                        Case{"heic_rotated.heic", PictureKind::kHeic}, Case{"avif_photo.avif", PictureKind::kAvif},
+                        Case{"avif_10bit.avif", PictureKind::kAvif}, Case{"avif_mirrored.avif", PictureKind::kAvif}}) {
+    VARNELT_LOAD_FIXTURE(file, c.name);
+    const auto whole = DecodeHeif(file.data(), file.size(), c.kind);
+    ASSERT_TRUE(whole.has_value()) << c.name;
+    for (const ShowTarget& target : {fit, cover}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " fill " << static_cast<int>(target.fill));
+      const std::optional<PixelSize> drawn = ShrunkDrawSize(target, whole->width, whole->height);
+      ASSERT_TRUE(drawn.has_value());
+      const ShowTarget stretched{1, drawn->width, drawn->height};
+      const auto shown = DecodeHeif(file.data(), file.size(), c.kind, nullptr, target);
+      const auto same_size = DecodeHeif(file.data(), file.size(), c.kind, nullptr, stretched);
+      ASSERT_TRUE(shown && same_size);
+      EXPECT_EQ(shown->width, whole->width);
+      EXPECT_EQ(shown->height, whole->height);
+      ASSERT_TRUE(shown->scaled.has_value());
+      EXPECT_EQ(shown->block_size(), *drawn);
+      EXPECT_TRUE(SameBlock(*same_size, *shown));
+    }
   }
 }
 
